When the progress line is longer than the terminal is wide, it wraps. The next redraw then starts on the wrapped row, so a capture in a narrow window or split pane leaves one stale row after another. The progress display should stay on a single row there, giving up its less important parts whole rather than cutting a number short. Where the line already fits with a column to spare, it should look as it does today.

`update` prints whatever `progressLine` returns, preceded by a carriage return and followed by `\33[K`. Neither of these can undo a wrap: the carriage return goes to the start of the current row only, and `\33[K` clears from the cursor to the end of that row. Once the text is longer than the terminal is wide, the cursor ends on a second row. The next draw starts there, and the first row stays behind. `Capture.cpp` calls `update` once per frame and creates the bar enabled only if `ProgressBar::wanted()` says that standard error is a terminal, so a long capture in a narrow pane can scroll away earlier output.

I want the fitting to happen in `update`, not in `progressLine`. `progressLine` takes only the counts and the elapsed time, and its text is probably checked exactly by tests, so a result that depends on the terminal does not belong there. `update` can ask for the width with `ioctl` and `TIOCGWINSZ` on standard error just before it prints. Asking at each draw costs little and also picks up a window resized during the capture, which a width stored once would miss. A row that the terminal itself rewraps during a resize can still stay behind, and I accept that.

The order of giving things up matters. The bar repeats what the frame count says and takes `barWidth` characters, two brackets and a space, so it goes first. After that, whole fields go from the right, each found by the two spaces in front of it. Simply cutting the string at the width would be shorter code, but a time such as "1:02:05" could then read "1:02", which is wrong rather than incomplete. If even the frame count is too long, the row stays blank.

Take the line "[######------------------] 150/600 frames    75.0 fps  0:06 left", which has 64 characters. In a 60-column terminal it wraps at present and leaves a row behind at each redraw. With the fitting, 59 characters are available, so the bar goes and the 37 characters "150/600 frames    75.0 fps  0:06 left" remain. At 30 columns the time left goes too, which leaves "150/600 frames    75.0 fps". At 80 columns the text is the same as now.

I keep the last column free, because after a character is written there many terminals hold the cursor on it, and `\33[K` could then erase that character. A 64-character line therefore needs 65 columns to keep its bar. Some terminals report a width of 0 or fail the request, and in both cases the line has to pass through unchanged. A test can run `update` on a pseudo-terminal with a set window size and check the output at 80, 60 and 30 columns, and also at a reported width of 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -11,6 +12,34 @@
 // The bar is 24 characters wide, and the filled part is the fraction done times 24, truncated: 150
 // of 600 frames gives 6 '#' and 18 '-'.
 constexpr int barWidth = 24;
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Shortens a progress line so that it does not wrap. The bar goes first, since the frame count says
+// the same; then whole fields go from the right, so no number is ever cut short.
+std::string fitLine(std::string line, int columns)
+{
+    if (columns <= 0)
+        return line;
+    // The last column stays free: with the cursor held there, \33[K could erase its character.
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    // The bar's two brackets and the space after it make 3 characters more.
+    if (line.size() > room)
+        line.erase(0, barWidth + 3);
+    // Two spaces stand before each field after the count. A count that does not fit leaves nothing.
+    while (line.size() > room) {
+        const std::size_t gap = line.rfind("  ");
+        line.erase(gap == std::string::npos ? 0 : gap);
+    }
+    return line;
+}
 
 std::string clockText(double seconds)
 {
@@ -79,8 +108,10 @@
     lastDraw = now;
     drawn = true;
     const double elapsed = std::chrono::duration<double>(now - start).count();
+    // The width is asked for at each draw, so a resized window is followed.
+    const std::string line = fitLine(progressLine(done, total, elapsed), terminalColumns());
     // \33[K clears what a longer earlier line left behind.
-    std::fprintf(stderr, "\r%s\33[K", progressLine(done, total, elapsed).c_str());
+    std::fprintf(stderr, "\r%s\33[K", line.c_str());
     std::fflush(stderr);
 }
 
